The query and stored procedure tests find parameters, build statement text and open selects, but nothing in them runs a statement for its effect. ExecSQL, RowsAffected and ExecProc could therefore break without a test failing. Please cover running: parameter values reaching the table, nulls included, the number of rows reported, a failed statement, a rolled-back transaction, and macros expanded in what is run. Opening an insert should be shown to fail and leave the table alone. Running a procedure should be shown to fail without a database and on SQLite. The existing checks stay as they are.

The tests here are strong on what happens before a statement reaches the server. They check which names the parser finds, how the statement text is numbered for PostgreSQL, and that a select with an unknown column or no text fails at Open. They do not follow a statement through to its effect on a table. TKVQuery declares ExecSQL and RowsAffected, and TKVStoredProc declares ExecProc, but no test here calls any of them.

That gap matters because binding is the reason for having parameters. A value that is dropped, quoted wrongly or bound to the wrong marker would still leave the parameter list and the statement text looking right. Only reading the table back afterwards shows whether the value arrived.

The fixture already gives me what I need. ShopDatabase builds a database component on a real SQLite file with a CUSTOMER table, where ID is the primary key, NAME is NOT NULL and TEL may be null. These constraints let me test a null that is stored and a null that is refused without a schema change, so the shared fixture header can stay as it is.

At present QueryTest is an empty class over the library fixture. I give it two members. ShopWithCustomers seeds three rows, of which only the first has a TEL, and Customers reads the table back in ID order as one text per row. Both belong in QueryTest rather than in the shared fixture, because only the tests in this file need them.

Seeding goes through TKVDatabase::Execute rather than ExecSQL, so a defect in ExecSQL cannot corrupt the starting rows as well as the result. Customers uses a separate TKVQuery for a similar reason: the query under test should not report on itself. It writes "-" for a null TEL, because AsString gives an empty text for null and would hide the difference between a null and an empty value.

The first case is an insert with three parameters. Its TEL parameter is never set, so it should arrive as NULL. The name is "West's :tel", which holds both a quote and something that looks like a marker. If values were pasted into the SQL, that text would break the statement, whereas bound values store it unchanged, and the row reads back as "4 West's :tel -".

I then run the same insert again with new values for all three parameters. Reusing one query with changed parameters is the normal way to load rows, and it would expose a value kept from the previous run. The second run should add "5 Hill 500" and leave row 4 alone.

RowsAffected needs more than a count of 1, because a fixed 1 would pass every single insert. I use an update that sets TEL to :new where TEL is null or differs from :new. With "100" as the value, the row "1 North 100" is left out and the other two rows match, so the count is 2. Running it again matches no row and must give 0. The statement also uses one parameter at two markers, so both places have to receive the value.

A delete with an integer bound then removes IDs 1 and 2 and leaves "3 East 100". A fresh query starts at -1, the initial value of its counter, so I check that before the first run. I make no claim about the count after a failed run, because the header only defines it for a statement that ran.

For failure, an insert whose NAME is null violates the NOT NULL constraint. The driver interface promises an EDatabaseError for every server failure, so I expect that type and an unchanged table. I do not check the message, since its wording comes from SQLite and is not a contract of this library.

TKVDatabase says that queries run inside its active transaction. The test starts one, inserts a fourth row, reads four rows inside the transaction and three after Rollback. Checking only the rows after Rollback would also pass if the insert had done nothing, so the read in the middle is necessary.

Opening a statement that returns no rows is the mirror image of ExecSQL. TKVDataSet says that such a statement is refused before it runs. In the present lines the Open test ends with an empty statement, which throws but says nothing about side effects. With the new lines, an insert of customer 1 is opened, Open must throw, and Customers must still be empty. If the insert were run first and rejected afterwards, the throw alone would look correct while a row had been added.

Macros need a case of their own, because StatementText and the path that runs the statement could expand them differently. The statement "update &tab set TEL = :tel where &cond" is run first with only tab set. The header says that a null macro leaves its marker as written, so SQLite receives "where &cond" and must reject it. Once cond is "TEL is null", two rows change. With cond set to "ID = 1", one row changes, and the value of :tel is still used.

Stored procedures can only be tested for refusal here, because SQLite has none. The present lines show that Prepare and Open fail, and I add the same check for ExecProc both before a database exists and on SQLite. On SQLite it comes before the existing DataSetCount check, so that check now also confirms that the failed run leaves no data set registered. I adjust the comments beside those checks and the file's opening comment, so that they describe what the tests now cover. Running a real procedure would need a server that has them, which a test on a temporary file cannot provide.

@@ -1,5 +1,5 @@
 // Queries, macro queries and stored procedures: parameters found in the SQL text, the statement
-// sent, and what the server tells of it.
+// sent, what the server tells of it, and what running it does to the rows.
 #include "LibraryFixture.h"
 
 #include "korv/KVQuery.h"
@@ -13,7 +13,32 @@
 namespace {
 
 // Gives each test the library fixture; ShopDatabase, used by the tests below, comes with it.
-class QueryTest : public korvtest::TLibraryTest {};
+class QueryTest : public korvtest::TLibraryTest {
+protected:
+  // ShopDatabase with three customers, of whom only the first has a TEL. They are put in by the
+  // database itself, so that the queries under test have no part in it.
+  std::unique_ptr<TKVDatabase> ShopWithCustomers() {
+    auto db = ShopDatabase();
+    db->Execute("insert into CUSTOMER (ID, NAME, TEL) values (1, 'North', '100'), (2, 'South', null), (3, 'East', null)");
+    return db;
+  }
+
+  // The customers of SHOP in ID order, each as "ID NAME TEL" with "-" for a null TEL, read
+  // through a query of their own.
+  static std::vector<std::string> Customers() {
+    TKVQuery q(nullptr);
+    q.SetDatabaseName("SHOP");
+    q.SQL()->SetText("select ID, NAME, TEL from CUSTOMER order by ID");
+    std::vector<std::string> rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const TKVField* tel = q.FieldByName("TEL");
+      rows.push_back(q.FieldByName("ID")->AsString() + " " + q.FieldByName("NAME")->AsString() + " " +
+                     (tel->IsNull() ? "-" : tel->AsString()));
+    }
+    q.Close();
+    return rows;
+  }
+};
 
 // Collects parameter names in list order, so ElementsAre checks both which names were found and
 // the order in which the SQL first uses them.
@@ -102,6 +127,74 @@
   EXPECT_THROW(q.Open(), rtl::EDatabaseError);
   q.SQL()->Clear();
   EXPECT_THROW(q.Open(), rtl::EDatabaseError);
+
+  // A statement that returns no rows is refused before it runs, so the insert adds no customer.
+  q.SQL()->SetText("insert into CUSTOMER (ID, NAME) values (1, 'North')");
+  EXPECT_THROW(q.Open(), rtl::EDatabaseError);
+  EXPECT_FALSE(q.Active());
+  EXPECT_THAT(Customers(), IsEmpty());
+}
+
+// Values are bound, not pasted into the SQL: the quote and the ":tel" inside a name are stored as
+// they are, and a parameter that was never set is stored as null. The same statement runs again
+// with new values.
+TEST_F(QueryTest, ExecSQLRunsTheStatementWithItsParameters) {
+  auto db = ShopWithCustomers();
+  TKVQuery q(nullptr);
+  q.SetDatabaseName("SHOP");
+  q.SQL()->SetText("insert into CUSTOMER (ID, NAME, TEL) values (:id, :name, :tel)");
+  EXPECT_EQ(q.RowsAffected(), -1) << "nothing has run yet";
+  q.ParamByName("id")->SetDataType(rtl::TFieldType::ftInteger);
+  q.ParamByName("id")->SetValue("4");
+  q.ParamByName("name")->SetValue("West's :tel");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_FALSE(q.Active());
+
+  q.ParamByName("id")->SetValue("5");
+  q.ParamByName("name")->SetValue("Hill");
+  q.ParamByName("tel")->SetValue("500");
+  q.ExecSQL();
+  EXPECT_THAT(Customers(), ElementsAre("1 North 100", "2 South -", "3 East -", "4 West's :tel -", "5 Hill 500"));
+}
+
+// One parameter fills both of its markers. The first run changes the two customers without a TEL,
+// and the second finds nothing left to change.
+TEST_F(QueryTest, RowsAffectedCountsTheRowsOfTheLastRun) {
+  auto db = ShopWithCustomers();
+  TKVQuery q(nullptr);
+  q.SetDatabaseName("SHOP");
+  q.SQL()->SetText("update CUSTOMER set TEL = :new where TEL is null or TEL <> :new");
+  q.ParamByName("new")->SetValue("100");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 0);
+
+  q.SQL()->SetText("delete from CUSTOMER where ID < :below");
+  q.ParamByName("below")->SetDataType(rtl::TFieldType::ftInteger);
+  q.ParamByName("below")->SetValue("3");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_THAT(Customers(), ElementsAre("3 East 100"));
+}
+
+// NAME is NOT NULL, so the insert fails while :name is null. With a name it runs inside the
+// database's transaction and goes when that is rolled back.
+TEST_F(QueryTest, ExecSQLLeavesNoRowsAfterAFailureOrARollback) {
+  auto db = ShopWithCustomers();
+  TKVQuery q(nullptr);
+  q.SetDatabaseName("SHOP");
+  q.SQL()->SetText("insert into CUSTOMER (ID, NAME) values (4, :name)");
+  EXPECT_THROW(q.ExecSQL(), rtl::EDatabaseError);
+  EXPECT_THAT(Customers(), ElementsAre("1 North 100", "2 South -", "3 East -"));
+
+  q.ParamByName("name")->SetValue("West");
+  db->StartTransaction();
+  q.ExecSQL();
+  EXPECT_THAT(Customers(), ElementsAre("1 North 100", "2 South -", "3 East -", "4 West -"));
+  db->Rollback();
+  EXPECT_THAT(Customers(), ElementsAre("1 North 100", "2 South -", "3 East -"));
 }
 
 // For PostgreSQL, each distinct parameter is numbered by its first appearance: a is $1 and d is
@@ -129,7 +222,29 @@
   EXPECT_EQ(q.StatementText(), "select * from ORDERS where A = :a\n");
 }
 
-// Without a database, Prepare fails with a message that names the procedure.
+// What runs is the expanded text. While "&cond" has no value it is sent as written, which SQLite
+// rejects; a new macro value changes the next run, and the parameter keeps its value.
+TEST_F(QueryTest, ExecSQLRunsTheStatementWithItsMacrosExpanded) {
+  auto db = ShopWithCustomers();
+  TKVMacroQuery q(nullptr);
+  q.SetDatabaseName("SHOP");
+  q.SQL()->SetText("update &tab set TEL = :tel where &cond");
+  q.MacroByName("tab")->SetValue("CUSTOMER");
+  q.ParamByName("tel")->SetValue("200");
+  EXPECT_THROW(q.ExecSQL(), rtl::EDatabaseError);
+
+  q.MacroByName("cond")->SetValue("TEL is null");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_THAT(Customers(), ElementsAre("1 North 100", "2 South 200", "3 East 200"));
+  q.MacroByName("cond")->SetValue("ID = 1");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_THAT(Customers(), ElementsAre("1 North 200", "2 South 200", "3 East 200"));
+}
+
+// Without a database, Prepare fails with a message that names the procedure, and ExecProc fails
+// as well.
 TEST_F(QueryTest, StoredProceduresArePreparedThroughTheDriver) {
   TKVStoredProc proc(nullptr);
   proc.SetName("Proc1");
@@ -142,8 +257,10 @@
     EXPECT_THAT(e.Message(), HasSubstr("ADD_ORDER"));
   }
 
+  EXPECT_THROW(proc.ExecProc(), rtl::EDatabaseError);
+
   // SQLite has no procedure descriptions. Prepare fails and leaves the procedure unprepared with
-  // no parameters, Open throws as well, and the database then counts no datasets.
+  // no parameters, Open and ExecProc throw as well, and the database then counts no datasets.
   auto db = ShopDatabase();
   proc.SetDatabaseName("SHOP");
   EXPECT_FALSE(proc.DescriptionsAvailable());
@@ -156,6 +273,7 @@
   EXPECT_FALSE(proc.Prepared());
   EXPECT_EQ(proc.GetParamsCount(), 0);
   EXPECT_THROW(proc.Open(), rtl::EDatabaseError);
+  EXPECT_THROW(proc.ExecProc(), rtl::EDatabaseError);
   EXPECT_EQ(db->DataSetCount(), 0);
 
   // Parameters added by hand belong to the current procedure name and are cleared when the name
